The progression reporter tests have no case for two different levels played one after the other in the same scene, and none that sends the hub's other messages during a level. A reporter that kept the first level's start time, or took another message for the end of a level, could go unnoticed. Please cover both, so the reported durations and outcomes can be trusted.

`GA` sends a start event on `startGame` and a complete or fail event on every `stopGame`, with the time between the two as the score. The messages arrive on a hub shared by every component, so `GA` has to pick out its two identifiers and take a fresh start time for each level. Neither duty has a direct test. The case that ends with the score 12 at 13.5 s is about the finish events of `Level1` alone, and the case after it stops a level that never started. The other cases probably do not separate a fresh start time from a stale one either, though that rests on the start times they use.

For the first gap I want two levels with different numbers, starts and outcomes. Level 4 runs from 2.0 to 12.0 s and is lost, then level 5 runs from 20.0 to 23.25 s and is won. The second finish event must be a complete event for `Level5` with score 3, because 3.25 rounds to 3. If the start time stayed at 2.0, the same event would carry 21, from 21.25. Comparing the whole `sent` vector also pins the order of the four events and their names, and checking `timeBefor` and `timeAfter` shows which times the score came from.

Playing a level takes the same steps each time: set the number, run to the start, publish `startGame`, run to the end, publish `stopGame`. Written out twice, these would bury the numbers that matter, so I put them in a fixture helper, `Play`, built on the existing `RunTo` and `Publish`. I leave the existing cases as they are. One of them sends a second `stopGame` and another sends no `startGame`, and rewriting the rest would add nothing to this purpose.

For the second gap I loop over the identifiers up to `MessageService::kCount` and skip `startGame` and `stopGame`, rather than listing a few by hand. That covers the other twelve identifiers today and picks up any that is added later. They all go out at 4.0 s, inside a level that starts at 1.0 s. After each one the number of sent events must still be 1, and the failure text names the message by `MessageService::Name`. The level then ends at 9.0 s with a win, and the score must be 8, so a message that silently moved the start to 4.0 s would show up as 5. `Publish` sets `IsWin` to false for each of these messages, but the closing `stopGame` sets it to true before it is delivered, so the complete event is still the right expectation.

All the times are multiples of a quarter second, which `RunTo` requires because it checks for exact equality. The levels within a test run forward in time, since `RunTo` only advances the clock. The messages have no sender, as everywhere else in this fixture, and that should be harmless because the scene holds only the model and the reporter. No behaviour of the game changes.

@@ -51,6 +51,14 @@
     void Publish(int id, bool isWin = false) {
         Model::Instance()->SetIsWin(isWin);
         rr::Publish(MessageController::Create(nullptr, id));
+    }
+    // One whole level: startGame at `start`, stopGame at `end` (game time, s).
+    void Play(int level, double start, double end, bool isWin) {
+        Model::Instance()->Level.SetValue(level);
+        RunTo(start);
+        Publish(MessageService::startGame);
+        RunTo(end);
+        Publish(MessageService::stopGame, isWin);
     }
 
     LogCapture        log; // the model complains of the runners this scene does not have
@@ -110,6 +118,34 @@
     EXPECT_EQ(sent[2], (Sent{2, "Level1", 12, 13.5})); // 12.5 -> 12
 }
 
+// The second start replaces the first: 20 to 23.25 s makes 3, not the 21 since the first start.
+TEST_F(GATest, ASecondLevelIsTimedFromItsOwnStart) {
+    Play(4, 2.0, 12.0, false);
+    Play(5, 20.0, 23.25, true);
+    EXPECT_EQ(sent, (std::vector<Sent>{{1, "Level4", std::nullopt, 2.0},
+                                       {3, "Level4", 10, 12.0},
+                                       {1, "Level5", std::nullopt, 20.0},
+                                       {2, "Level5", 3, 23.25}}));
+    EXPECT_FLOAT_EQ(ga->timeBefor, 20.0f);
+    EXPECT_FLOAT_EQ(ga->timeAfter, 23.25f);
+}
+
+// The hub carries every message of the level; only the start and the stop concern the reporter.
+TEST_F(GATest, OtherMessagesDuringALevelSendNothing) {
+    Model::Instance()->Level.SetValue(6);
+    RunTo(1.0);
+    Publish(MessageService::startGame);
+    RunTo(4.0);
+    for (int id = 0; id < MessageService::kCount; ++id) {
+        if (id == MessageService::startGame || id == MessageService::stopGame) continue;
+        Publish(id);
+        EXPECT_EQ(sent.size(), 1u) << MessageService::Name(id);
+    }
+    RunTo(9.0);
+    Publish(MessageService::stopGame, true);
+    EXPECT_EQ(sent, (std::vector<Sent>{{1, "Level6", std::nullopt, 1.0}, {2, "Level6", 8, 9.0}}));
+}
+
 // Without a start the duration runs from 0: the whole game time so far.
 TEST_F(GATest, AStopWithoutAStartCountsFromZero) {
     Model::Instance()->Level.SetValue(2);
